Saving an investigation outcome can tell the user that the decision was not saved after the server has already accepted it. If clearing the case cache or notifying related data raises after the accepted answer, the save ends in the general error, and a retry would post the outcome again. An accepted outcome must be reported as saved, and a failure in that clean-up belongs on the console. The save must also send the form as it stood before the saving state was published, and it must not depend on the cubit keeping the outcome repository alive.

The problem is where the try block of save ends. It opens before the plan is read and closes after InvestigationOutcomeSaved is published, so one handler covers the post, the check of the answer, the next session, the cache and the notification. That handler publishes InvestigationOutcomeError with the fallback text, which says that the decision could not be saved. This is right for a failed post, but wrong for whatever fails after the server has accepted the outcome.

The present code already knows this risk for one step. The call that adds the session after a detention has its own inner try, and its comment says that reaching the outer handler would tell the user that the decision was not saved. The two steps that follow it, clearCaseCache and notifyRelatedEntities, have no such protection, although the outcome is just as stored when they run. Whether either of them raises in practice still has to be checked, but nothing in save rules it out.

The consequence is worse than a wrong sentence. A user who reads that the decision was not saved will probably press save again. That posts the same outcome a second time and, after a detention, asks for a second next session. The clean-up is the least important part of the work, so its failure should not be able to cause that.

Take a detention with case key "15" whose answer is accepted and whose next session is added, and suppose that notifyRelatedEntities raises. Under the present lines the exception reaches the outer handler, the console says "Investigation outcome not saved: " with the exception's text, and the state becomes InvestigationOutcomeError with the fallback. Under the new lines the console says "Related data not notified of the outcome: " with the same text, and the state becomes InvestigationOutcomeSaved with nextSessionFailed false.

A second weakness is the order at the start of the save. InvestigationOutcomeSaving is published first, and only then does the code read *plan() and the rest of the form. The publish emits a signal, so a directly connected listener runs before the form is read. The value called next is already fixed by then, while chosen is read afterwards, so a listener that touches the form can leave the two describing different choices.

If such a listener makes the choice incomplete, plan() gives nothing and *plan() dereferences an empty optional. If it destroys the cubit, the later reads go through a dead object. With the publish placed just before the post, the model and the detention session are complete before anyone hears of the save. A listener that changes the form at that moment then affects only what is on screen.

The third point is small and has the same cause. The present code copies cases_ and addNextSession_ into the frame for the steps after the wait, but calls the post through outcomes_ directly. If the cubit holds the last reference and dies while the answer is pending, the repository dies under its own running call. Other owners probably keep it alive today, but a local shared_ptr costs nothing and removes the question.

I end the try at the answer instead of adding more inner try blocks to the old shape. Both ways of not being saved, a refusal in the answer and an exception, now set one variable, refused, and a single check after the try publishes it and stops. Past that check the outcome is accepted, and no remaining code in save publishes an error. That boundary is easier to keep than a rule that each later step must remember to catch for itself.

The detention session therefore has to be declared before the try, because it is filled inside it and used after it. The fallback text keeps its place ahead of the try, and the repositories and the adder are copied there as well. Filling the model stays inside the try, so its lines keep their place and an exception there would still end in the general error.

The steps after acceptance become small functions beside the other helpers. nextSessionAdded wraps the adder and answers true or false, with the same console line as now when it fails. It is a coroutine, so it takes its parameters by value and does not rely on references that could dangle across its wait. refreshAfterOutcome runs the two clean-up steps one by one, each under its own handler, so a cache that cannot be cleared no longer prevents the notification, as it does today.

I considered adding a flag to InvestigationOutcomeSaved for a failed clean-up, as there is for the next session. The user can act on a missing session by adding it, but can do nothing about a cache entry or a refresh event, so the console is enough. It would also mean changing the state type that listeners already handle, for no gain to them.

The conditions on the owner and the session stay as they are. The next session is added only while owner.sessionOpen() holds, the clean-up asks the same question again after that wait, and the final state is published only when owner is true. A page closed during the post therefore still gets its cache cleared and its related data notified, and nothing is published on it. An empty case key still skips the cache and still passes an absent list to the notification rather than a list with one empty key.

Some comments have to follow the code. The description at the top of the file should say that the form is read before the saving state is published, and that an accepted outcome counts as saved whatever the later steps do. The warning above the constructor speaks only of waits, but a publish can end the cubit as well, so it should name both.

A test should pin the order with a listener on stateChanged that alters decisionText when InvestigationOutcomeSaving arrives, and then check that the posted model carries the earlier text. Another should use a repository that raises from updateSessionOutcome and expect the fallback error with no call to the adder. A third should use an adder that raises after an accepted answer and expect InvestigationOutcomeSaved with nextSessionFailed true. A failing clean-up is harder to provoke, because clearCaseCache is not virtual and notifyRelatedEntities is static, so that case probably needs a subscriber that raises, if the event delivery lets an exception through.

@@ -3,9 +3,10 @@
  * decision and its mode are the source of everything else: plan() derives from them which texts,
  * follow-up work and next session apply, and the form, validate and save all ask it again instead
  * of keeping a copy. Each change to the form publishes an update. Saving validates first, takes
- * all it needs from the form, posts the outcome, and only after an accepted answer adds the
- * session that follows a detention. After that wait it uses its own locals and publishes only
- * while the cubit still exists.
+ * all it needs from the form before it publishes the saving state, posts the outcome, and only
+ * after an accepted answer adds the session that follows a detention. From the saving state on it
+ * uses its own locals and publishes only while the cubit still exists. An accepted outcome counts
+ * as saved whatever the steps after it do.
  */
 #include "corvel/features/sessions/presentation/cubit/investigation_outcome_cubit.h"
 
@@ -30,6 +31,42 @@
 QString trimmed(const dw::TextController* controller) { return controller->text().trimmed(); }
 
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Adds the session that follows a detention and tells whether it was added. The outcome is already
+// stored by then, so a failure is printed here and never raised to the save. The parameters are
+// values because they must last through the wait.
+QCoro::Task<bool> nextSessionAdded(NextSessionAdder add, NextInvestigationSession session) {
+  try {
+    QCoro::Task<void> added = add(std::move(session));
+    co_await std::move(added);
+  } catch (const std::exception& e) {
+    consoleLine(QStringLiteral("Next investigation session not added: ") + QString::fromUtf8(e.what()));
+    co_return false;
+  }
+  co_return true;
+}
+
+// One step of the clean-up: what stops it is printed after `failure`, and the next step still runs.
+template <typename Step>
+void runCleanUpStep(const QString& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    consoleLine(failure + QString::fromUtf8(e.what()));
+  }
+}
+
+// Clears the case's cache and notifies the related data once an outcome is accepted.
+void refreshAfterOutcome(const std::shared_ptr<CaseDetailsRepository>& cases, const QString& caseKey) {
+  runCleanUpStep(QStringLiteral("Case cache not cleared after the outcome: "), [&] {
+    if (!caseKey.isEmpty()) cases->clearCaseCache(caseKey);
+  });
+  runCleanUpStep(QStringLiteral("Related data not notified of the outcome: "), [&] {
+    // Without a case the list is absent, not a list holding one empty key.
+    SmartSyncService::notifyRelatedEntities(QStringLiteral("session"),
+                                            caseKey.isEmpty() ? std::nullopt : std::optional<QStringList>(QStringList{caseKey}));
+  });
+}
 
 }  // namespace investigation_outcome
 
@@ -62,7 +99,8 @@
 }
 
 // The text controllers are children of the cubit and are destroyed with it, so they must not be
-// read after a wait that the cubit may not survive.
+// read after a wait that the cubit may not survive, nor after a publish whose listeners may close
+// the page.
 InvestigationOutcomeCubit::InvestigationOutcomeCubit(InvestigationSessionKind kind,
                                                      std::shared_ptr<SessionOutcomeRepository> outcomes,
                                                      std::shared_ptr<CaseDetailsRepository> cases,
@@ -223,7 +261,15 @@
   // The page may close while the server answers: the save then still ends its writes and its
   // clean-up with what it took here, and publishes nothing.
   const OwnerGuard owner(this);
-  publish(InvestigationOutcomeSaving{});
+  // Copied into this frame so that the post and the steps after it do not reach through a cubit
+  // that may have been destroyed.
+  const std::shared_ptr<SessionOutcomeRepository> outcomes = outcomes_;
+  const std::shared_ptr<CaseDetailsRepository> cases = cases_;
+  const NextSessionAdder addNextSession = addNextSession_;
+  // The session to add once the outcome is accepted; filled only for a detention.
+  std::optional<NextInvestigationSession> detention;
+  // Why the outcome was not saved; stays empty when the answer is accepted.
+  std::optional<QString> refused;
   const QString fallback = QStringLiteral("تعذّر حفظ القرار");
   try {
     const InvestigationOutcomePlan chosen = *plan();
@@ -248,8 +294,7 @@
       model.appealRequirements = trimmed(nextRequirements);
       model.appealNotes = trimmed(nextNotes);
     }
-    // Filled before the post, because the form may be gone when the answer arrives.
-    std::optional<NextInvestigationSession> detention;
+    // Filled before the saving state is published, because the form may be gone from then on.
     if (next == InvestigationNextSession::detention) {
       NextInvestigationSession session;
       session.caseId = caseKey;
@@ -260,47 +305,37 @@
       session.notes = trimmed(nextNotes);
       detention = std::move(session);
     }
-    // Copied into this frame so that the steps after the wait do not reach through a cubit that
-    // may have been destroyed.
-    const NextSessionAdder addNextSession = addNextSession_;
-    const std::shared_ptr<CaseDetailsRepository> cases = cases_;
-    QCoro::Task<Json> posted = outcomes_->updateSessionOutcome(sessionId, std::move(model));
+    // Published only now that the form has been read whole: a listener runs inside this call and
+    // may change the form or close the page. Nothing below reads the form again.
+    publish(InvestigationOutcomeSaving{});
+    QCoro::Task<Json> posted = outcomes->updateSessionOutcome(sessionId, std::move(model));
     const Json answer = co_await std::move(posted);
-    // An answer can arrive and still say no. Stopping here means that no next session is added and
-    // no cache is cleared for an outcome that was not accepted.
-    if (const std::optional<QString> refused = session_outcome_answers::refusal(answer, fallback)) {
-      if (owner) publish(InvestigationOutcomeError{*refused});
-      co_return;
-    }
-    bool nextFailed = false;
-    // The next session goes out with the token of the session that saved the outcome, or not at all.
-    if (detention && owner.sessionOpen()) {
-      // The outcome is already stored at this point, so a failure here is caught on its own and
-      // reported as a flag on the saved state. Letting it reach the outer handler would tell the
-      // user that the decision was not saved.
-      try {
-        QCoro::Task<void> added = addNextSession(std::move(*detention));
-        co_await std::move(added);
-      } catch (const std::exception& e) {
-        consoleLine(QStringLiteral("Next investigation session not added: ") + QString::fromUtf8(e.what()));
-        nextFailed = true;
-      }
-    }
-    // Depends on the session and not on the page: a page closed meanwhile still leaves the case
-    // cache cleared and the related data notified. This also runs when adding the next session
-    // failed, because the outcome itself has changed.
-    if (owner.sessionOpen()) {
-      if (!caseKey.isEmpty()) cases->clearCaseCache(caseKey);
-      // Without a case the list is absent, not a list holding one empty key.
-      SmartSyncService::notifyRelatedEntities(QStringLiteral("session"),
-                                              caseKey.isEmpty() ? std::nullopt : std::optional<QStringList>(QStringList{caseKey}));
-    }
-    if (owner) publish(InvestigationOutcomeSaved{nextFailed});
+    refused = session_outcome_answers::refusal(answer, fallback);
   } catch (const std::exception& e) {
     consoleLine(QStringLiteral("Investigation outcome not saved: ") + QString::fromUtf8(e.what()));
     // The user sees the general message; the exception's own text goes to the console only.
-    if (owner) publish(InvestigationOutcomeError{fallback});
-  }
+    refused = fallback;
+  }
+  // An answer can arrive and still say no. Stopping here means that no next session is added and
+  // no cache is cleared for an outcome that was not accepted.
+  if (refused) {
+    if (owner) publish(InvestigationOutcomeError{*refused});
+    co_return;
+  }
+  // The outcome is stored from here on, so nothing below may report it as not saved. A next session
+  // that could not be added is a flag on the saved state.
+  bool nextFailed = false;
+  // The next session goes out with the token of the session that saved the outcome, or not at all.
+  if (detention && owner.sessionOpen()) {
+    QCoro::Task<bool> adding = nextSessionAdded(addNextSession, std::move(*detention));
+    const bool added = co_await std::move(adding);
+    nextFailed = !added;
+  }
+  // Depends on the session and not on the page: a page closed meanwhile still leaves the case
+  // cache cleared and the related data notified. This also runs when adding the next session
+  // failed, because the outcome itself has changed.
+  if (owner.sessionOpen()) refreshAfterOutcome(cases, caseKey);
+  if (owner) publish(InvestigationOutcomeSaved{nextFailed});
 }
 
 }  // namespace corvel
